The analog page test takes the mapping bytes from the simulator's frame log in a wasteful way. It copies the whole log into a stream, walks it from the first line and splits each matching block 40 request into strings, although only the last request counts. The write count then comes from `Frames()`, although the log text is already in memory. Make this check cheap: work should go into the last matching request, and the write count should use the loaded text. The bytes found must stay the same, and the choice of the last request needs its own small test.

`WrittenMapping` answers one question: which bytes did the last block 40 write request carry? Today it answers by doing the work for the whole log. It copies the log into a `std::istringstream`, copies each line out with `std::getline`, and runs up to three searches on each line. For every line that passes, it builds a second stream and fills `bytes` with one `std::string` per word. The next matching line clears `bytes` and starts over, so the result of every earlier match is thrown away.

The cost therefore grows with the length of the log and with the number of matching requests, while the answer depends on one line. This is the outer of the two loops in the function, and each frame the devices log makes it longer. A single run will not become dramatically faster, because starting the program most likely dominates the test. Still, the work is avoidable, and the function becomes more direct when it looks for the last match first.

Since the last match is what counts, I search from the end. `rfind('\n')` gives the start of the last line, the three conditions are tested on it, and the remaining text is shortened to what stands before that line break. The first line that passes is the last request in the log, so the loop splits it and breaks. If no line passes, the remaining text becomes empty, the loop ends and the result is an empty vector, as it is today.

The second part of the cost is copying. With `std::string_view`, neither the log, nor a line, nor a word has to be copied. The vector then holds views into the log, and `reserve` with a third of the text length plus one gives it room in one step, because each byte takes two hex digits and a space. For 564 bytes the text between the markers has 1691 characters if single spaces separate them, and 1691 / 3 + 1 is exactly 564.

Views bring a lifetime rule: the log must outlive the returned vector. In the program test the string `log` is still used by the checks after the bytes are compared, so the rule holds there, and I state it in the comment above the function. The comparison with `std::vector<std::string>(written.begin() + 36 + 260, ...)` keeps compiling, since the range constructor builds each `std::string` explicitly from a view. It copies only the eight elements it compares.

Another option is `FrameLogWrittenPayloads`, which the test support declares and which returns the payloads of the writes for a block. It returns all of them, oldest first, as text, so it would again do work for requests nobody looks at. It also gives the payload alone, whereas the checks here index past a prefix of 36 bytes and would need new offsets. Keeping the local function leaves these checks as they are.

The write count is the other repeated piece. `EXPECT_EQ(Frames().writes, 1)` goes through the fixture, which probably reads the frame log file and parses it once more. `ParseFrameLog` takes the text directly and returns the same `FrameLog` type, so `ParseFrameLog(log).writes` gives the count from the string that the neighbouring checks already search. The expected value stays 1, and all these checks then speak about one snapshot of the log.

A small example shows the difference. Take a log with a block 40 request carrying `01 02 03`, then one carrying `80 00 7F`, then an `out` line for block 40, and finally an `in` line for block 4. The present loop visits all four lines, splits six words into strings and returns the last three. The new loop rejects the block 4 line because ` block 40 ` does not occur in it, rejects the `out` line because ` in ` does not occur in it, splits `80 00 7F` and stops. Both return `80`, `00`, `7F`, and the new loop never reaches the first request.

Some edges need care. Text that ends in a line break gives an empty last line, which fails the conditions and is skipped. Text without a final line break works too, because a missing break makes the line start at 0. Runs of spaces are skipped by `find_first_not_of`, as stream extraction does. Extraction would also split at tabs, but the frame log writes its hex bytes with spaces, so splitting at spaces is enough. The arithmetic around `"] "` and `" | "` stays the same, so a line without the second marker is still read to its end.

The direction of the search is easy to get wrong, and the program test expects exactly one write, so it probably cannot tell the first request from the last. A plain `TEST` on an in-memory log can. It should use the four lines from the example, so that a scan that stops at the wrong end, or that accepts a reply or another block, returns different bytes. An empty log should give no bytes. This test needs neither a device nor the program.

@@ -6,7 +6,8 @@
 // The sheet closes after each step that reads the EDS file.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "support/module_fixture.h"
 
@@ -15,18 +16,28 @@
 
 using Kq10AnalogQuorvin = ModuleInQuorvin;
 
-// The bytes of the last block 0x28 write the device received.
-std::vector<std::string> WrittenMapping(const std::string& log) {
-  std::istringstream in(log);
-  std::vector<std::string> bytes;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" in ") == std::string::npos || line.find("cmd/status 0x0004") == std::string::npos ||
-        line.find(" block 40 ") == std::string::npos)
+// The bytes of the last block 0x28 write the device received, as views into
+// the log, which must outlive them. The log is searched from its end, so
+// that only this one request is split.
+std::vector<std::string_view> WrittenMapping(std::string_view log) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> bytes;
+  while (!log.empty()) {
+    const auto lineBreak = log.rfind('\n');
+    const auto line = log.substr(lineBreak == npos ? 0 : lineBreak + 1);
+    log = log.substr(0, lineBreak == npos ? 0 : lineBreak);
+    if (line.find(" in ") == npos || line.find("cmd/status 0x0004") == npos ||
+        line.find(" block 40 ") == npos)
       continue;
     const auto hex = line.find("] ");
-    std::istringstream words(line.substr(hex + 2, line.find(" | ") - hex - 2));
-    bytes.clear();
-    for (std::string b; words >> b;) bytes.push_back(b);
+    const auto words = line.substr(hex + 2, line.find(" | ") - hex - 2);
+    bytes.reserve(words.size() / 3 + 1);
+    for (auto at = words.find_first_not_of(' '); at != npos;) {
+      const auto end = std::min(words.find(' ', at), words.size());
+      bytes.push_back(words.substr(at, end - at));
+      at = words.find_first_not_of(' ', end);
+    }
+    break;
   }
   return bytes;
 }
@@ -80,7 +91,7 @@
   EXPECT_EQ(std::vector<std::string>(written.begin() + 36 + 260, written.begin() + 36 + 268),
             (std::vector<std::string>{"01", "00", "30", "34", "00", "00", "00", "00"}));
   EXPECT_NE(log.find("write block 40 mask 0x80000000 merged 0x80000000"), std::string::npos) << log;
-  EXPECT_EQ(Frames().writes, 1);
+  EXPECT_EQ(ParseFrameLog(log).writes, 1);
   // One read of module 1 per opening, one of module 2.
   EXPECT_NE(log.find("modbus-tcp"), std::string::npos);
 }
@@ -101,6 +112,17 @@
   EXPECT_EQ(Frames().writes, 0);
 }
 
+// Neither an earlier request, nor a reply, nor another block's write counts.
+TEST(Kq10AnalogWrittenMapping, TakesTheLastRequestForTheBlock) {
+  const std::string log =
+      "udp in [3] 01 02 03 | cmd/status 0x0004 block 40 first\n"
+      "udp in [3] 80 00 7F | cmd/status 0x0004 block 40 last\n"
+      "udp out [1] 05 | cmd/status 0x0004 block 40 reply\n"
+      "udp in [1] 06 | cmd/status 0x0004 block 4 other\n";
+  EXPECT_EQ(WrittenMapping(log), (std::vector<std::string_view>{"80", "00", "7F"}));
+  EXPECT_TRUE(WrittenMapping("").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(KQ10, Kq10AnalogQuorvin, ::testing::Values(ModuleUnderTest{"KQ-10", "0600"}));
 
 }  // namespace
